JournalCount can count only one exact service string, so a test that wants to know whether an interface was used at all must list its methods one by one. Let a name ending in "::", such as "KVRGeoFactory::", count every journaled method of that interface. Other names keep their present counts.

JournalCount walks the journal and counts the entries whose service string equals its argument. Its comment spells out the consequence: "KVRIPylInputManager::TransferInputs" is counted, but the interface name alone matches nothing. A test that wants to check that an interface stays untouched therefore has to add up one call per method, and it silently misses any method that is journaled later. The alternative is to loop over Journal() in the test and compare strings there, which is the work JournalCount exists to save.

I let the argument itself say which kind of count is wanted: if it ends in "::", it is a prefix, and otherwise the comparison stays an equality. A plain prefix match for every argument would be shorter, but it would change existing counts, because a full method name would also take in any longer method name that begins with it. Accepting the bare interface name would have a similar flaw, since one interface name can be the beginning of another. With the separator included in the prefix, neither mix-up can happen. The signature stays the same, so callers need no change. The comparison goes into a small helper in the unnamed namespace, next to Held, which keeps the lambda in JournalCount short.

Take a journal with two "KVRGeoFactory::DiscardObject" entries and one "KVRPylUtilitiesServices::SendIAppend" entry. Today "KVRGeoFactory::DiscardObject" gives 2 and "KVRGeoFactory::" gives 0. With the new rule the first still gives 2, and the second gives 2 as well. "KVRGeoFactory" without the separator gives 0 before and after, and so does an empty argument, because neither ends in "::". An argument that ends in "::" can only count more than before, as a string equal to the prefix also starts with it.

A test should pin down three things: the sum over two different methods of one interface, the exclusion of an interface whose name merely begins the same way, and the unchanged zero for the bare name. The comment in JournalCount has to describe both forms. starts_with and ends_with on std::string need C++20, which the host kit's header already requires through the numbers header and its defaulted operator==.

@@ -78,6 +78,16 @@
     if (!s->list) return &s->values.front();
     if (index < 1 || index > static_cast<int>(s->values.size())) return nullptr;
     return &s->values[static_cast<std::size_t>(index - 1)];
+}
+
+// Whether `asked` names a journaled service. A name ending in "::" stands for an interface and
+// takes in every method journaled under it; any other name has to equal the service string. The
+// separator is part of the prefix, so "KVRGeoFactory::" leaves out an interface whose name merely
+// starts with KVRGeoFactory.
+bool NamesService(const std::string& service, const std::string& asked)
+{
+    const bool wholeInterface = asked.ends_with("::");
+    return wholeInterface ? service.starts_with(asked) : service == asked;
 }
 } // namespace
 
@@ -337,11 +347,12 @@
 void ClearJournal() { kvr::JournalClear(); }
 int JournalCount(const std::string& service)
 {
-    // Compares the whole service string, so "KVRIPylInputManager::TransferInputs" is counted but
-    // the interface name alone matches nothing.
+    // "KVRIPylInputManager::TransferInputs" counts that method alone, and "KVRIPylInputManager::"
+    // counts all methods of the interface. Without the "::", the interface name matches none of
+    // them.
     const auto& j = kvr::Journal();
-    return static_cast<int>(
-        std::count_if(j.begin(), j.end(), [&](const auto& e) { return e.service == service; }));
+    return static_cast<int>(std::count_if(
+        j.begin(), j.end(), [&](const auto& e) { return NamesService(e.service, service); }));
 }
 void TraceStore(bool on) { kvr::SetTraceStore(on); }
 long LiveObjects() { return kvr::LiveTotal(); }
